Raw image assets with 1, 2, 4 or 16 bits per component are expanded one sample at a time, and every sample pays for an append and, below 16 bits, for its own shift and scale. An asset that is too short for its declared size is expanded in full before it is turned away. Make the expansion of packed samples substantially cheaper, and refuse short packed assets without expanding them. The resulting samples, the component counts and the set of accepted images must stay as they are. The rule for padded row sizes should also be stated in one place.

The cost sits in the inner loop of `unpack_samples`. For widths below 16 bits, each sample needs `s / per_byte`, `s % per_byte`, a computed shift, a mask, a multiplication by `scale` and a `push_back`. The divisor `per_byte` is a run-time value, so the compiler probably cannot reduce the division to a shift by itself. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity and update the size.

All that arithmetic has very few distinct outcomes. For a given width, one packed byte always expands to the same 8, 4 or 2 samples, and there are only 256 possible bytes. A table indexed by the packed byte can therefore hold the finished samples, and the loop becomes one fixed-size copy per byte. The three tables take 256 × (8 + 4 + 2) = 3584 bytes, and they can be built at compile time from the same shift, mask and scale formula.

The second waste is in `raw_image`. It calls `unpack_samples` first and only then compares `samples.size()` with `*needed`. A 1-bit asset of several megabytes that lacks a single byte is expanded to nearly eight times its size and then dropped. Whether the asset is long enough follows from the width, the height, the component count and the bit depth, so the comparison can be made on packed bytes before any expansion.

That early test must agree exactly with the late one, so I check both directions. If the packed data holds `row_bytes × height` bytes, every row is complete and the unpacked count equals the needed count. If it holds fewer, at least one row is cut. A cut row has at most `row_bytes − 1` bytes, and because `row_bytes` is the row's bit count rounded up, those bytes cannot contain all of the row's samples. The unpacked count is then below `*needed`, so both tests refuse the same assets.

The early test needs the padded row size, and that rule already exists twice. `raw_components` writes it as `(row_bits + 7) / 8`, while `unpack_samples` divides first and adds one for a remainder. A third copy in `raw_image` would be one too many. I put the rule into `packed_row_bytes`, and `packed_size` multiplies it by the number of rows. I keep the divide-first form, because adding 7 could wrap near the top of the 64-bit range.

Overflow deserves care, because `raw_image` accepts any 32-bit width and component count. Their product fits in 64 bits, but multiplying it by 16 bits may not. Both helpers therefore return an optional, and no value means the size cannot be represented. In `raw_image` that leads to a refusal, which is also today's outcome: `unpack_samples` returns an empty vector on such an overflow, and that is shorter than the count needed. In `raw_components` the candidate simply does not match, as happens now when the multiplication by the height overflows.

Zero components are an odd but reachable argument. Today `*needed` is 0, `unpack_samples` returns an empty vector for empty rows, and the size comparison passes, so a view with no samples comes back. With the early test the packed size is also 0, so no asset is shorter than that and the same view results. I leave this case alone, since changing it is not part of the purpose.

For choosing the conversion I prefer a small function, `row_unpacker`, that maps a bit depth to a row function and gives null for any other depth. `needs_unpacking` can then ask whether such a function exists. Today the list of widths in `needs_unpacking` and the branches in `unpack_samples` have to agree by convention, and a comment warns that the small widths must divide 8. With one switch, a width cannot be announced as supported without having a conversion.

I also consider keeping the loop and only replacing `push_back` with indexed writes. That removes the append cost but leaves the division and shift for each sample. Handling eight samples with wide integer tricks would be another way, but it depends on byte order and needs separate constants for each width. The table is portable, and its contents are defined by the formula already in use. Sixteen-bit samples need no table, since taking every other byte is enough.

The output vector can have its exact size from the start. Whole rows contribute `whole_rows × row_samples`, which is bounded by the bits that are really present, so a huge declared size cannot cause a huge allocation. If fewer rows exist than were asked for, the leftover bytes contribute `rest * 8 / bits` samples. By the rounding argument above this is always less than `row_samples`, so no extra minimum is needed. The vector's constructor zero-fills the storage once, which should cost far less than the appends it replaces.

A complete row shows the equivalence. Take the bytes 0xA5 and 0xC0 as one row of ten 1-bit samples. The present loop shifts out 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 255 from the second, then stops at `row_samples`, so the six padding bits are ignored. The new code copies all eight entries for 0xA5, then only the first two entries for 0xC0, because ten samples leave a remainder of two. The ten output bytes are identical.

A short asset shows the difference in work. Take a 10 × 2 grey image at 1 bit whose asset has 3 bytes. Today one whole row gives 10 samples and the leftover byte gives 8, so 18 samples are written to `scratch` before the comparison with 20 refuses the image. With the new lines, the packed size is 2 × 2 = 4 bytes, 3 is less than 4, and the function returns none at once. The one side effect is that `scratch` now keeps its previous contents after such a refusal. Callers should take samples from the returned view, so this is probably harmless.

`unpack_samples` itself must keep its tolerance for short data. Image drawing also calls it directly, with the placement's width and height, and an existing test asks for 2^40 rows of 2^40 samples and expects 32 samples. With 4 packed bytes at 1 bit, `whole_rows` is 0, the rest is 4 bytes and the result has 32 entries, so that expectation holds. The early refusal therefore belongs in `raw_image` and not in the shared function.

Tests should compare the output for all 256 byte values at 1, 2 and 4 bits against the shift formula, since a wrong table entry would otherwise go unnoticed. They should also cover rows that end inside a byte, a cut last row, and an odd trailing byte at 16 bits, which yields no sample. For `raw_image`, a packed asset of exactly the required size must be accepted and one a byte shorter refused. An ICCBased grey image with padded rows is worth keeping as a check on the shared size rule.

@@ -2,9 +2,10 @@
  * Brings image assets to interleaved 8-bit samples by two paths. Compressed assets go through
  * ImageDecodeCache::decoded, which on a miss runs the matching decoder and passes its samples to
  * image_from_jpeg or image_from_jpeg2000; both end in whole_image, which turns short results away.
- * Raw assets need a component count first, which raw_components can supply, and raw_image then
- * unpacks them if necessary and makes the same size check. The colour-space name matters only for
- * counting components; no colour conversion here depends on it.
+ * Raw assets need a component count first, which raw_components can supply; raw_image then makes
+ * the same size check, on the packed bytes where samples are packed, and unpacks only what passes.
+ * The colour-space name matters only for counting components; no colour conversion here depends on
+ * it.
  */
 #include "render/src/image_decode.h"
 
@@ -12,6 +13,7 @@
 #include "render/src/limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarn::render {
 
@@ -33,6 +35,24 @@
     if (!pixels)
         return std::nullopt;
     return core::checked_mul(*pixels, components);
+}
+
+// Bytes of one row of packed samples, padded to a whole byte, or none on overflow. Dividing first
+// avoids the overflow that adding 7 could cause near the top of the range. Ten 1-bit samples take
+// 2 bytes.
+std::optional<std::uint64_t> packed_row_bytes(std::uint64_t row_samples, std::uint64_t bits) {
+    auto row_bits = core::checked_mul(row_samples, bits);
+    if (!row_bits)
+        return std::nullopt;
+    return *row_bits / 8 + (*row_bits % 8 != 0);
+}
+
+// Bytes of `rows` such rows, or none on overflow.
+std::optional<std::uint64_t> packed_size(std::uint64_t row_samples, std::uint64_t rows, std::uint64_t bits) {
+    auto row_bytes = packed_row_bytes(row_samples, bits);
+    if (!row_bytes)
+        return std::nullopt;
+    return core::checked_mul(*row_bytes, rows);
 }
 
 // Surplus samples are accepted and kept; only a shortage is refused. Readers can therefore index
@@ -70,6 +90,63 @@
         return 1;
     // Reached with 2 channels or more than 4 and no helpful name: 2 stays 2, 6 becomes 4.
     return std::min<std::uint32_t>(image.channels, 4);
+}
+
+// For every packed byte, the samples it holds, scaled to 0..255. The first sample sits in the
+// highest bits. At 2 bits, sample 1 has shift 4, so byte 0x20 gives 2, and the scale of 85 makes
+// it 170.
+template <std::size_t Bits>
+constexpr auto make_expansion() {
+    constexpr std::size_t per_byte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    constexpr unsigned scale = 255 / mask;
+    std::array<std::array<std::uint8_t, per_byte>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::size_t s = 0; s < per_byte; ++s)
+            table[byte][s] = std::uint8_t(((byte >> (8 - Bits * (s + 1))) & mask) * scale);
+    }
+    return table;
+}
+
+template <std::size_t Bits>
+constexpr auto expansion = make_expansion<Bits>();
+
+// Writes the first `count` samples of a packed row to `out`, one byte each. The row must hold that
+// many and `out` must have room for them.
+using RowUnpacker = void (*)(const std::uint8_t* row, std::uint64_t count, std::uint8_t* out);
+
+template <std::size_t Bits>
+void unpack_small(const std::uint8_t* row, std::uint64_t count, std::uint8_t* out) {
+    constexpr std::size_t per_byte = 8 / Bits;
+    const std::uint64_t whole_bytes = count / per_byte;
+    for (std::uint64_t i = 0; i < whole_bytes; ++i)
+        std::copy_n(expansion<Bits>[row[i]].data(), per_byte, out + i * per_byte);
+    // A row may end inside a byte; the padding bits after its last sample stay out of the result.
+    if (const std::uint64_t rest = count % per_byte; rest != 0)
+        std::copy_n(expansion<Bits>[row[whole_bytes]].data(), rest, out + whole_bytes * per_byte);
+}
+
+// Keeps the more significant byte, which comes first.
+void unpack_16(const std::uint8_t* row, std::uint64_t count, std::uint8_t* out) {
+    for (std::uint64_t s = 0; s < count; ++s)
+        out[s] = row[2 * s];
+}
+
+// Null for the widths that are read as they are. Those below 16 must divide 8 evenly, since
+// unpack_small counts whole samples per byte.
+RowUnpacker row_unpacker(std::uint8_t bits) {
+    switch (bits) {
+    case 1:
+        return unpack_small<1>;
+    case 2:
+        return unpack_small<2>;
+    case 4:
+        return unpack_small<4>;
+    case 16:
+        return unpack_16;
+    default:
+        return nullptr;
+    }
 }
 
 // Cache keys: the asset's position and the kind of colour-space name, which
@@ -127,9 +204,8 @@
     for (std::uint32_t components : {3u, 1u, 4u}) {
         // Rows are padded to whole bytes. For 10 × 2 pixels at 1 bit, three components need 4
         // bytes a row and 8 in all, one needs 2 and 4, so an asset of 4 bytes is taken as grey.
-        // The row product fits 64 bits; only the multiplication by the height can overflow.
-        const std::uint64_t row_bits = std::uint64_t(width) * components * bits;
-        const auto size = core::checked_mul((row_bits + 7) / 8, std::uint64_t(height));
+        // A size that overflows fits no asset.
+        const auto size = packed_size(std::uint64_t(width) * components, height, bits);
         if (size && *size == asset.data.size())
             return components;
     }
@@ -188,53 +264,35 @@
     return whole_image(image.width, image.height, components, std::move(samples));
 }
 
-// The widths below 16 must divide 8 evenly, since unpack_samples counts whole samples per byte.
-bool needs_unpacking(std::uint8_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 16; }
+bool needs_unpacking(std::uint8_t bits) { return row_unpacker(bits) != nullptr; }
 
 std::vector<std::uint8_t> unpack_samples(std::span<const std::uint8_t> packed, std::uint64_t row_samples,
                                          std::uint64_t rows, std::uint8_t bits) {
-    if (!needs_unpacking(bits))
+    const RowUnpacker unpack = row_unpacker(bits);
+    if (!unpack)
         return {packed.begin(), packed.end()};
-    auto row_bits = core::checked_mul(row_samples, bits);
+    const auto row_bytes = packed_row_bytes(row_samples, bits);
     // Empty rows must be turned away here, because the row size is a divisor below.
-    if (!row_bits || row_samples == 0 || rows == 0)
+    if (!row_bytes || row_samples == 0 || rows == 0)
         return {};
-    // Dividing first avoids the overflow that adding 7 could cause near the top of the range. Ten
-    // 1-bit samples take 2 bytes.
-    const std::uint64_t row_bytes = *row_bits / 8 + (*row_bits % 8 != 0);
-    const std::uint64_t whole_rows = std::min<std::uint64_t>(rows, packed.size() / row_bytes);
+    const std::uint64_t whole_rows = std::min<std::uint64_t>(rows, packed.size() / *row_bytes);
     // Bytes left over after the last whole row still yield their samples, unless all the rows
-    // asked for are already present.
-    const bool partial_row = whole_rows < rows && packed.size() % row_bytes != 0;
+    // asked for are already present. They are fewer than a row's bytes, so their samples are
+    // fewer than row_samples.
+    const std::uint64_t rest = whole_rows < rows ? packed.size() - whole_rows * *row_bytes : 0;
+    const std::uint64_t rest_samples = rest * 8 / bits;
+
     // Bounded by the packed bytes, not by the declared size.
-    const std::uint64_t declared = core::checked_mul(rows, row_samples).value_or(UINT64_MAX);
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::uint64_t>(declared, packed.size() * 8 / bits));
-
-    const std::uint8_t* p = packed.data();
-    const std::uint64_t total_rows = whole_rows + (partial_row ? 1 : 0);
-    for (std::uint64_t r = 0; r < total_rows; ++r) {
-        const std::uint8_t* row = p + r * row_bytes;
-        const std::uint64_t available = std::min<std::uint64_t>(row_bytes, packed.size() - r * row_bytes);
-        if (bits == 16) {
-            const std::uint64_t count = std::min<std::uint64_t>(row_samples, available / 2);
-            for (std::uint64_t s = 0; s < count; ++s)
-                out.push_back(row[2 * s]);
-            continue;
-        }
-        const unsigned per_byte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        const unsigned scale = 255 / mask;
-        // Stopping at row_samples keeps the padding bits at the end of a row out of the result.
-        const std::uint64_t count = std::min<std::uint64_t>(row_samples, available * per_byte);
-        for (std::uint64_t s = 0; s < count; ++s) {
-            const unsigned byte = row[s / per_byte];
-            // The first sample sits in the highest bits. At 2 bits, sample 1 has shift 4, so byte
-            // 0x20 gives 2, and the scale of 85 makes it 170.
-            const unsigned shift = 8 - bits * (unsigned(s % per_byte) + 1);
-            out.push_back(std::uint8_t(((byte >> shift) & mask) * scale));
-        }
-    }
+    std::vector<std::uint8_t> out(whole_rows * row_samples + rest_samples);
+    const std::uint8_t* from = packed.data();
+    std::uint8_t* to = out.data();
+    for (std::uint64_t r = 0; r < whole_rows; ++r) {
+        unpack(from, row_samples, to);
+        from += *row_bytes;
+        to += row_samples;
+    }
+    if (rest_samples != 0)
+        unpack(from, rest_samples, to);
     return out;
 }
 
@@ -249,7 +307,13 @@
     if (needs_unpacking(asset.bits_per_component)) {
         // A row is counted in samples, not pixels, so that padding falls only at the end of a
         // whole pixel row.
-        scratch = unpack_samples(asset.data, std::uint64_t(width) * components, height, asset.bits_per_component);
+        const std::uint64_t row_samples = std::uint64_t(width) * components;
+        // A cut row always lacks a sample, so too few packed bytes mean too few samples, and a
+        // short asset is refused before any work goes into it.
+        const auto packed = packed_size(row_samples, height, asset.bits_per_component);
+        if (!packed || asset.data.size() < *packed)
+            return std::nullopt;
+        scratch = unpack_samples(asset.data, row_samples, height, asset.bits_per_component);
         samples = scratch;
     }
     if (samples.size() < *needed)
